Text that is already JSON goes into a reply unquoted once the container check passes it, but that check looks only at brackets. An array or object with a broken UTF-8 sequence in it is therefore accepted, and the bad bytes land in the reply as they are. Quoted strings do not have this problem, because their bad bytes become U+FFFD. The container check should also refuse text that is not well-formed UTF-8, whether the bad byte is inside a string or outside one. Well-formed containers must still pass, and the output for quoted strings must stay as it is.

There are two ways for text to get into a reply here, and they treat bad bytes differently. append_json_string examines what it copies and writes k_replacement for a byte that starts no well-formed sequence. one_json_container guards text that goes in without quotes, and it keeps nothing but a stack of expected closers. It asks whether the brackets pair up, and says nothing about the encoding of what lies between them.

The gap is clearest at the quote branch of the bracket walk. When the walk meets a quote, it hands over to skip_json_string and continues from the pointer that comes back, so the bytes of the string are passed over. That is right for counting brackets, since brackets inside strings do not count. It also means that a truncated or stray UTF-8 byte in a string has no influence on the answer.

Take the six bytes 5B 22 E2 82 22 5D, which are an array holding one string, and that string is a three-byte sequence missing its last byte. Today the opening bracket is remembered, the string is skipped, the closing bracket matches, and the function returns true. The bytes E2 82 then go into the reply unrepaired. JSON exchanged between programs is expected to be UTF-8, so a strict reader on the page side probably rejects the whole reply and not just this one value.

The same two bytes behave well on the quoted path. For E2 82 41, append_json_string writes two replacements and then "A", and the existing comment says so. The knowledge of what counts as well-formed is therefore already here, in sequence_length, and only the container check fails to use it. I want both paths to rely on that single definition.

I choose refusal over repair for containers. The function takes a string_view and answers with a bool, so it has nowhere to put a corrected text, and the opening comment states that the check changes nothing. Returning false uses the answer callers already have to handle. The caller in database.cpp tests the result with a plain negation, so it needs no new code to compile. What it does on that branch, whether it quotes the value or reports an error, still has to be checked.

A narrower option is to examine just the stretch that skip_json_string has passed over. That would miss a bad byte between values, as in 5B FF 5D, where no string is involved at all. The reply is damaged in the same way in both cases, so I check the whole text once, before the bracket walk begins. The check comes after the test for an opening bracket, so text that is plainly not a container is still turned away before any scan of its encoding.

For the scan itself I could write a second loop next to the one in append_json_string. Both loops would step over ASCII, call sequence_length for anything else and stop at a zero. Instead I put that loop into stretch_end, which returns the position where text can no longer be taken as it stands. It stops at an ASCII byte the caller's predicate refuses, at a byte that starts no well-formed sequence, or at the end of the text.

The predicate is what separates the two users. append_json_string passes plain, so the scan also stops at quotes, backslashes and control characters, which need an escape. The container check goes through well_formed, whose predicate accepts any ASCII byte, so only the encoding can stop it. I make the predicate a template parameter because this is the hot loop for string output, and the compiler then has a good chance of inlining it.

With stretch_end in place, the loop in append_json_string becomes shorter. At present it copies a run of plain ASCII, then handles one escape, one replacement or one multi-byte sequence, and multi-byte sequences are appended one at a time. Afterwards a stretch may mix ASCII and multi-byte characters and is appended in one call. When the scan stops before the end, the byte at that position is either ASCII that needs an escape or a byte that has to be replaced, so a single test on 0x80 decides between them.

The output of that function must not move. For E2 82 41 the scan stops at index 0 and one replacement is written. It then stops at index 1, because 82 is a stray continuation byte, and a second replacement is written. The last scan covers "A" and reaches the end. The result is two replacements followed by "A", as before, because still only one byte is consumed per replacement.

For the six-byte array, the new check starts at index 0 and accepts the bracket and the quote. At index 2 sequence_length gives 0, because the byte after 82 is a quote and not a continuation byte. stretch_end returns 2, which is not the size of 6, so well_formed is false and one_json_container returns false. If the string holds the complete sequence E2 82 AC instead, the scan reaches the end and the bracket walk decides, as it does today.

Looking at bytes one by one in the bracket walk remains safe. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a bracket, a quote or a backslash. The cost is a second linear pass over a container text, which I accept because it allocates nothing and keeps the two questions apart. I also leave other syntax alone: a container with a missing comma gets the same answer as before, since the encoding is the one thing added.

Some comments have to follow. The opening comment describes string output as copying runs of ordinary ASCII and the check as a matter of brackets, and neither description is complete any more. The comment on sequence_length should say that ASCII also gives 0, because stretch_end depends on settling ASCII before it asks. At the call to skip_json_string, a short remark explains why the contents of a string need no further look there.

Tests should pin down both directions. Containers with a truncated sequence in a string, a stray continuation byte, an encoded surrogate such as ED A0 80, and an FF outside any string should all be refused. Containers with complete two-, three- and four-byte characters, in values and in keys, should still pass, with and without surrounding whitespace. For append_json_string I would fix the exact bytes for a text that mixes ASCII, an escape, a multi-byte character and a bad byte, plus the E2 82 41 case, since that loop is rearranged and its result has to stay identical.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to a string the caller owns, and checks text that is already JSON
- * before it goes in unquoted. String output copies runs of ordinary ASCII whole and leaves that
- * path only for an escape or a multi-byte sequence. The bracket check changes nothing and keeps
- * just a stack of expected closers. No state survives between calls.
+ * before it goes in unquoted. Both jobs share one scan for well-formed UTF-8. String output copies
+ * the stretches which that scan accepts whole, and leaves that path only for an escape or a byte
+ * that is not UTF-8. The container check changes nothing: it refuses text that is not UTF-8, since
+ * it cannot repair it, and for the brackets keeps just a stack of expected closers. No state
+ * survives between calls.
  */
 #include "json_text.h"
 
@@ -23,7 +25,8 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
-// Length of the well-formed UTF-8 sequence at `at` (Unicode table 3-7), or 0.
+// Length of the well-formed multi-byte UTF-8 sequence at `at` (Unicode table 3-7), or 0. ASCII
+// gives 0 as well, so stretch_end settles it before asking.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
@@ -59,6 +62,35 @@
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// Where the stretch from `from` on that can be taken as it stands stops: at the first ASCII byte
+// `ascii_ok` refuses, at the first byte that starts no well-formed sequence, or at the end of the
+// text.
+template <typename AsciiOk>
+std::size_t stretch_end(std::string_view text, std::size_t from, AsciiOk ascii_ok) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (!ascii_ok(byte))
+        return at;
+      ++at;
+      continue;
+    }
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return at;
+}
+
+// Whether all of `text` is well-formed UTF-8. Any ASCII byte will do, control characters included:
+// this is about the encoding, not about JSON.
+bool well_formed(std::string_view text) {
+  const auto any_ascii = [](unsigned char) { return true; };
+  return stretch_end(text, 0, any_ascii) == text.size();
+}
+
 void append_escape(std::string& out, unsigned char byte) {
   switch (byte) {
   case '"':
@@ -97,29 +129,21 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t run = at;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run])))
-      ++run;
-    out.append(text, at, run - at);
-    at = run;
+    const std::size_t stop = stretch_end(text, at, plain);
+    out.append(text, at, stop - at);
+    at = stop;
     if (at == text.size())
       break;
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
+    // The scan stopped at a byte that cannot be copied: ASCII needs an escape, and anything else
+    // starts no well-formed sequence.
+    if (byte < 0x80)
       append_escape(out, byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = sequence_length(text, at);
-    // Only one byte is dropped, so the following bytes are examined afresh: E2 82 41 gives two
+    else
+      out += k_replacement;
+    // Only one byte is consumed, so the following bytes are examined afresh: E2 82 41 gives two
     // replacements and then "A".
-    if (length == 0) {
-      out += k_replacement;
-      ++at;
-      continue;
-    }
-    out.append(text, at, length);
-    at += length;
+    ++at;
   }
   out += '"';
 }
@@ -152,11 +176,17 @@
     --end;
   if (at == end || (*at != '{' && *at != '['))
     return false;
+  // The text goes into the reply as it stands, with no chance to write U+FFFD for a bad byte as
+  // append_json_string does, so one such byte anywhere refuses it. Once this holds, no byte of a
+  // multi-byte sequence can pass for a bracket or a quote, and the walk below can go byte by byte.
+  if (!well_formed(text))
+    return false;
   // The closers still owed, innermost last: "[}" is no container.
   std::string open;
   while (at < end) {
     const char c = *at++;
     if (c == '"') {
+      // Brackets in a string do not count, and its encoding was checked above.
       at = skip_json_string(at, end);
       if (!at)
         return false;
